Selecting a node that sits inside a collapsed part of the detail diagram shows the user nothing. SelectAndShow makes the node the selection, but the diagram has no box for it, so there is nothing to scroll to. Looking up the cell of a label or comment with FindCellForObject finds no cell for such a node. Both should first open the collapsed groups between the root and the node, so that its box is laid out. Groups elsewhere should stay as they are, and a node that does not belong to the current tree should open nothing.

SelectAndShow rejects null nodes and nodes of display type 15, runs a pending layout, then selects the item and scrolls to it. That is enough only when the layout makes a record for the item. If a group above the node is closed, EnsureLayout has nothing to place for it. The selection then names an item without a box, and BringItemIntoView has no position to work with. FindCellForObject has the same limit: it reads the rows from the item's record, and GetItemData returns null for an item that is not laid out, so the answer is kQoRelDispNoCell even when the node does have the row.

The comment below SelectAndShow already mentions a closed parent as a reason for a missing record, so this is an ordinary state of the diagram. The commands code calls both functions. It passes SelectAndShow an entry of a list of items, which probably comes from a search that does not care which groups are open. A caller like that expects the node to appear.

The information needed is in the nodes themselves. A node knows its parent, and the expansion flags live in the parent, one for group C and one shared by groups A and B. I therefore climb from the node through GetParent, find out at each level which group holds the child, and set only that group's flag. ExpandAll on the root would also make the node visible, unless it stands below a repeated resource that ExpandAll leaves closed, but it would open far more than the user asked for. The base class declares RevealAndSelect for a similar purpose, but its GetParentItem returns 0 by default, so it would probably have to search from the root, and it works with one expansion state per item instead of two flags.

The climb must not leave a half-opened tree behind. OpenGroupsDownTo therefore recurses up to the root before it sets any flag, and returns false if the chain ends without meeting the root or if a parent no longer lists the child. This covers a stale node left over from an earlier tree. It also stops at the root itself, which matters because a root may have a parent of its own outside the diagram, whose flags are no business of this window.

The order in LayOutNode matters too. It runs EnsureLayout first and opens groups only when the item still has no record. A node that is already laid out therefore keeps its surroundings exactly as they are, including a group B child that is drawn while the shared flag of groups A and B is off, should the layout allow that. Null nodes and nodes of display type 15 return early, because no opening could give them a box. If every group on the way is already open and the record is still missing, one extra layout runs; I accept that cost for simpler code.

Take a root R whose group C is open and holds P, and let P's group C be closed and hold X. Today SelectAndShow(X) selects X while GetItemData for X is null, and FindCellForObject(X, label) gives kQoRelDispNoCell. With the new lines, P's group C flag is set, a second layout runs, and X has a record before it is selected. If X has the label in row 31 and that row's kind is not 46, the lookup now gives cell (4, 31). P's groups A and B stay closed.

A lookup that opens groups is a visible side effect, so the comment on FindCellForObject says so. I think it is right here, because row numbers exist only in a laid-out record, and the caller probably wants to edit the cell it gets. BeginEditCell keeps its answer for hidden items: it receives a bare item key, and I prefer not to turn a key that may be stale into a node there.

A test should collapse P, call SelectAndShow(X), and check that GetItemData for X is not null, that P's group C is open and that its other groups are still closed. A second case should do the same through FindCellForObject. A third should pass a node from a different tree and check that no flag changes in either tree.

@@ -4,6 +4,7 @@
  * of a node picks one of the shared item views, and the layout leaves a record per item that
  * hover, drag, editing and searches read. Changes to the root, the settings or the expansion do
  * not draw but request a layout, so code that needs positions at once calls EnsureLayout first.
+ * Selecting a node that closed groups hide opens these groups, so that the node gets its record.
  * Focus changes are passed on to the details pane, and a drag ends as a move action run by the
  * host. Records point into the item views and hold nodes, so they must be cleared before either
  * goes.
@@ -38,6 +39,52 @@
 bool IsPlainText(const QoSymbol& symbol)
 {
     return QoRDFLiteral::Of(symbol).IsNull() && symbol.IsKindOf(QoSymbolStringImpl::GetStringClass());
+}
+
+bool HoldsNode(const QoRDFGUINodeList& group, const QoRDFGUINode& node)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&](const QoRDFGUINode& child) { return child.IsSame(node); });
+}
+
+// Opens the groups that lead from the root down to the node, and no others. False, with nothing
+// opened, when the node does not stand below the root.
+bool OpenGroupsDownTo(const QoRDFGUINode& root, const QoRDFGUINode& node)
+{
+    if (node.IsNull())
+        return false;
+    // The root may have a parent outside the diagram, so the climb ends here.
+    if (node.IsSame(root))
+        return true;
+    const QoRDFGUINode parent = node.GetParent();
+    if (parent.IsNull())
+        return false;
+    const bool inC = parent.HasChildGroupC() && HoldsNode(parent.GetChildGroupC(), node);
+    const bool inAB = !inC && ((parent.HasChildGroupA() && HoldsNode(parent.GetChildGroupA(), node)) ||
+                               (parent.HasChildGroupB() && HoldsNode(parent.GetChildGroupB(), node)));
+    // The way up is checked to its end before the first flag is set.
+    if ((!inC && !inAB) || !OpenGroupsDownTo(root, parent))
+        return false;
+    if (inC)
+        parent.SetGroupCExpanded(1);
+    else
+        parent.SetGroupsABExpanded(1);
+    return true;
+}
+
+// Carries out a pending layout. If the node has no record after it, the groups above the node are
+// opened and the diagram is laid out once more.
+void LayOutNode(QoRDFView_RelDisp& diagram, const QoRDFGUINode& node)
+{
+    diagram.EnsureLayout(nullptr);
+    // Nodes of display type 15 never get a record, so nothing is opened for them.
+    if (node.IsNull() || node->GetDisplayType() == 15 ||
+        diagram.GetItemData(QoRDFView_ItemOfNode(node)) != nullptr)
+        return;
+    if (!OpenGroupsDownTo(diagram.GetRoot(), node))
+        return;
+    diagram.RequestLayout(true, true);
+    diagram.EnsureLayout(nullptr);
 }
 } // namespace
 
@@ -802,9 +849,9 @@
     if (node.IsNull() || node->GetDisplayType() == 15)
         return;
     const QoRelDispItem item = QoRDFView_ItemOfNode(node);
-    // A pending layout is carried out first, so that the item has its position before it is
-    // selected and scrolled to.
-    EnsureLayout(nullptr);
+    // A pending layout is carried out and closed groups above the node are opened first, so that
+    // the item has its position before it is selected and scrolled to.
+    LayOutNode(*this, node);
     SetSelection(item, true, false, true);
     BringItemIntoView(item, nullptr);
 }
@@ -821,9 +868,10 @@
     return itemView->BeginEditCell(item, cell);
 }
 
+// The rows are known only for an item that is laid out, so closed groups above the node are opened.
 QoRelDispCell QoRDFView_RelDisp::FindCellForObject(const QoRDFGUINode& node, const QoSymbol& resource)
 {
-    EnsureLayout(nullptr);
+    LayOutNode(*this, node);
     QoRDFView_RelDispVB_Common_RenderData* data = GetItemData(QoRDFView_ItemOfNode(node));
     if (data == nullptr)
         return kQoRelDispNoCell;
